The Output File window accepts choices that record nothing useful, such as the data file switched on with no body, no column or a maximum of 0 samples, and gives no sign of it. Nor does it say how much simulated time the chosen period and maximum cover. While the window is open, it should state in a few short lines what the present choices would record: how many bodies and columns, how many samples at most and roughly over what time, or why there is nothing to record. This should follow the controls as they change. What OK accepts and stores must stay as it is.

The window collects five things that only make sense together: the data file switch, the sampling period, the maximum number of samples, the selected bodies and the ticked columns. `Form_Load` puts the stored values into the controls and OK checks the period, the body list and the maximum. None of that looks at the combination, so a choice that leads to an empty or pointless table goes through without a word.

The maximum is the easiest trap. `Form_Load` writes `s.OutputMax` into `Text2`, and that setting starts at 0 in the recording settings. The service rule acts only while the count is below its maximum, so a user who ticks the switch, selects bodies and columns and presses OK without touching the box gets no samples at all. Nothing in the window hints at this.

The other gap is time. The user types a period and a count, but what matters is how long the recording lasts in simulated time. With a period of 1 day and a maximum of 100, the first and last samples lie 99 intervals apart, which is 8553600 seconds. The window leaves that multiplication, and any unit conversion, to the user.

I could make OK refuse an empty choice. I decide against it, because OK accepts these settings today and other code or tests may rely on that. Someone may also want to store a period now and choose bodies later. A confirmation box would have the same problem and would interrupt people who know what they are doing. A passive read-out gives the information earlier, while it can still be acted on, and leaves the stored results alone.

So I add one label under the column boxes, with at most three short lines. When something is missing it says "Nothing to record:" and gives the first reason: the data file is off, no body is selected, no column is ticked, or the maximum is 0 samples. Otherwise it gives the counts, the maximum and the approximate span. Each line is short because the body list stands beside this column, and a single long sentence would take width from it. I reserve three lines of height from the start so that the arrangement does not jump as the text changes.

Two concrete cases show the difference. With the switch on, two bodies selected and no column ticked, the window shows only its controls at present; it will show "Nothing to record:" followed by "no column is ticked". With three bodies, four columns, a period of 1 day and a maximum of 100, it will show "3 bodies, 4 columns", "at most 100 samples" and "over about 99 days". Typing 86400 with seconds chosen gives the same span, because the calculation works in seconds and then picks the largest unit that the span fills. A period of 60 seconds with 100 samples covers 5940 seconds and reads as 1.65 hours.

The numbers have to be read while the user is still typing, so I cannot use `period_.Read` or `ReadMaxSamples`: both refuse bad input with a message, and a box popping up in the middle of a number would be unbearable. A small silent reader is needed. It treats an empty box as 0, as the field readers are documented to do, tries the locale's number form first and then the plain one, and returns nothing for any other text. The maximum is rounded with halves to even, again as the documented reader does, so 0.4 counts as 0.

That silent reader may differ from the real ones on unusual input, and I accept that. The wording for an unreadable, negative or oversized value is therefore mild, "no usable maximum" or "no usable period", and it decides nothing. OK keeps the last word through its own checks. Whether the period reader refuses negative values is something I would still check, but a negative period has no sensible span to show in any case.

There is one subtle rule about the period. While no unit option is checked, `PeriodBox::Read` leaves the box unread and returns the stored interval. The summary follows the same rule and uses `OutputInterval` in that state, so it does not describe a number that OK would ignore. When only one sample is allowed, or the period is 0, the span works out to 0 and the third line is left out.

The header cannot gain a member for this change, so the label is found by its object name, and the drawing code sits in file-local functions that take the window and its period box. The named controls are public members already, so those functions need no special access. The period box is private, but every call comes from a member function or from a lambda inside the constructor, so it can simply be passed along.

Keeping the text current is mostly a matter of signals: the switch, the list selection, both text boxes, the unit options and the column boxes each renew it. I use the label itself as the context object of these connections and create it before the other controls. Qt destroys children in creation order, so the label goes first and its connections go with it, and no control that is being torn down can trigger a read of half-destroyed widgets.

Signals are not something to rely on alone for the list, though. Emptying a list widget with `clear()` does report the dropped selection, but `FillBodyRefList` does the emptying in another file, and its header promises no signal. If the window showed three selected bodies and were loaded again with none, a fill that reported no selection change would leave "3 bodies" standing. `FillBodyList` therefore renews the text itself. The same applies in `Command1_Click` when `PickedBodiesCurrent` refuses, since it fills the list again and asks the user to choose anew.

The opposite problem is too many signals. `Form_Load` selects rows one at a time, and the table can hold 10000 bodies; counting the selection after every row would grow quadratically. I block the list's own signals during that loop and renew the text once at the end. Select All and Select None get the same treatment, because `SelectAllRows` may well go row by row. The view still repaints, because it reacts to its selection model, whose signals are not blocked.

A test should load the window with known settings and check the label for each of the four reasons, then for a complete choice, including the singular forms "1 body" and "1 sample". It should change one control of every sort and see the text follow, and reload after clearing the stored bodies to cover the refilled list. It should also confirm that OK still stores a choice with no columns, exactly as now. The copy box stays out of the summary, since its own caption already says what it does.

@@ -3,7 +3,8 @@
  * limit, the bodies and the columns. Form_Load copies the settings from Module1 into the controls,
  * and OK copies them back only after its checks have passed. Until then edits live in the controls
  * alone, so Cancel merely closes the window. Columns are matched by index with
- * engine::OutputColumns(), and bodies by row number.
+ * engine::OutputColumns(), and bodies by row number. A summary under the columns tells what the
+ * controls, as they stand, would record. It only informs: OK accepts and refuses by its own checks.
  */
 #include "instruments/frmOutputFile.h"
 
@@ -14,8 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "instruments/recordpick.h"
 
@@ -61,6 +70,91 @@
     return QString(" ") + QChar(0x03B8);
 }
 
+// The object name of the summary label, by which ShowRecordingSummary finds it.
+constexpr char kSummaryName[] = "lblSummary";
+
+// The units a span of time is told in, the largest first.
+struct SpanUnit {
+    const char* name;
+    double seconds;
+};
+constexpr std::array<SpanUnit, 5> kSpanUnits{{
+    {"year", 365.25 * 86400},
+    {"day", 86400},
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+}};
+
+// "1 body", "3 bodies".
+QString Counted(const QString& number, const QString& one, const QString& many) {
+    return number + " " + (number == "1" ? one : many);
+}
+
+// A span in the largest unit it fills, to four digits: 8553600 seconds are "99 days".
+QString SpanText(double seconds) {
+    const SpanUnit* unit = &kSpanUnits.back();
+    for (const SpanUnit& u : kSpanUnits) {
+        if (seconds >= u.seconds) {
+            unit = &u;
+            break;
+        }
+    }
+    const QString name = unit->name;
+    return Counted(QLocale().toString(seconds / unit->seconds, 'g', 4), name, name + "s");
+}
+
+// The number in a box that may be half typed (empty: 0). Unlike the readers OK uses, it refuses
+// silently.
+std::optional<double> TypedNumber(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok) v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// What the controls would record, in at most three short lines, or the first reason why there is
+// nothing to record.
+QString RecordingSummary(const frmOutputFile& w, const platform::PeriodBox& period) {
+    const QString nothing = "Nothing to record:\n";
+    if (!w.ckReport->isChecked()) return nothing + "the data file is off";
+    const auto bodies = w.List1->selectedItems().size();
+    if (bodies == 0) return nothing + "no body is selected";
+    int ticked = 0;
+    for (const QCheckBox* column : w.columns)
+        if (column->isChecked()) ++ticked;
+    if (ticked == 0) return nothing + "no column is ticked";
+
+    // Rounded with halves to even, as OK reads the box.
+    const std::optional<double> typed = TypedNumber(w.Text2);
+    const double samples = typed ? std::nearbyint(*typed) : -1;
+    if (samples == 0) return nothing + "the maximum is 0 samples";
+    QString text = Counted(QString::number(bodies), "body", "bodies") + ", " +
+                   Counted(QString::number(ticked), "column", "columns") + "\n";
+    if (samples < 0 || samples > std::numeric_limits<int32_t>::max()) return text + "no usable maximum";
+    text += "at most " + Counted(QString::number(samples, 'f', 0), "sample", "samples");
+
+    // While no unit is checked, OK keeps the stored period and leaves the box unread.
+    std::optional<double> interval = Module1::Recording.OutputInterval;
+    if (const std::optional<double> unit = period.Unit()) {
+        interval = TypedNumber(w.Text1);
+        if (interval) *interval *= *unit;
+    }
+    if (!interval || *interval < 0 || *interval > std::numeric_limits<float>::max())
+        return text + "\nno usable period";
+    // From the first sample to the last; a single sample or a period of 0 has no span to tell.
+    const double span = (samples - 1) * *interval;
+    if (span > 0) text += "\nover about " + SpanText(span);
+    return text;
+}
+
+void ShowRecordingSummary(const frmOutputFile& w, const platform::PeriodBox& period) {
+    if (auto* label = w.findChild<QLabel*>(kSummaryName)) label->setText(RecordingSummary(w, period));
+}
+
 }  // namespace
 
 platform::WindowKind frmOutputFile::WindowRow() {
@@ -70,6 +164,9 @@
 frmOutputFile::frmOutputFile(QWidget* owner) : InstrumentWindow(owner) {
     setObjectName("frmOutputFile");
     setWindowTitle("Output File");
+    // Made before the controls it tells of, so that it is destroyed before them too, and its
+    // connections to their signals with it.
+    auto* summary = new QLabel(this);
     ckReport = new QCheckBox("Create Data File", this);
     ckCopy = new QCheckBox("Create Data File Copy", this);
     Label1 = new QLabel("sample every:", this);
@@ -105,6 +202,10 @@
     btnSelectNone->setObjectName("btnSelectNone");
     Command1->setObjectName("Command1");
     Command2->setObjectName("Command2");
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines from the start, so that the window does not jump as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* period = new QGridLayout;
     period->addWidget(Label1, 0, 0);
@@ -118,6 +219,7 @@
     left->addWidget(ckCopy);
     left->addLayout(period);
     left->addLayout(columnBox);
+    left->addWidget(summary);
     left->addStretch();
 
     ui::LayOutPickWindow(this, left, nullptr, List1, btnSelectAll, btnSelectNone, Command1, Command2);
@@ -127,9 +229,21 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { btnSelectAll_Click(); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { btnSelectNone_Click(); });
-}
-
-void frmOutputFile::FillBodyList() { ui::FillBodyRefList(List1); }
+
+    const auto renew = [this] { ShowRecordingSummary(*this, period_); };
+    connect(ckReport, &QCheckBox::toggled, summary, renew);
+    connect(List1, &QListWidget::itemSelectionChanged, summary, renew);
+    connect(Text1, &QLineEdit::textChanged, summary, renew);
+    connect(Text2, &QLineEdit::textChanged, summary, renew);
+    for (QRadioButton* option : period_.Options()) connect(option, &QRadioButton::toggled, summary, renew);
+    for (QCheckBox* column : columns) connect(column, &QCheckBox::toggled, summary, renew);
+}
+
+void frmOutputFile::FillBodyList() {
+    ui::FillBodyRefList(List1);
+    // Emptying the list drops its selection without a signal.
+    ShowRecordingSummary(*this, period_);
+}
 
 void frmOutputFile::Form_Load() {
     const auto& s = Module1::Recording;
@@ -140,11 +254,15 @@
     ckCopy->setChecked(s.OutputCopy);
     period_.Show(s.OutputInterval);
     Text2->setText(QString::number(s.OutputMax));
+    // The summary is renewed once at the end; counting the selection anew at every row would be slow
+    // with thousands of bodies.
+    const QSignalBlocker quiet(List1);
     // Body i stands in row i - 1. A row the list does not have gives a null item and is skipped.
     for (int i = 1; i <= t.objects; ++i)
         if (QListWidgetItem* item = List1->item(i - 1)) item->setSelected(t.OutputBody[i]);
     for (std::size_t c = 0; c < columns.size(); ++c)
         columns[c]->setChecked(s.*engine::OutputColumns()[c].flag);
+    ShowRecordingSummary(*this, period_);
 }
 
 // The three checks come before the first write, so a refused entry returns false with the window
@@ -156,7 +274,11 @@
     if (!interval) return false;
     // Rows are tied to bodies by position alone, so the list must still match the body table
     // before its ticks are stored.
-    if (!PickedBodiesCurrent(List1, "Output File", this)) return false;
+    if (!PickedBodiesCurrent(List1, "Output File", this)) {
+        // The list was filled again, and its selection is gone.
+        ShowRecordingSummary(*this, period_);
+        return false;
+    }
     const auto max = ReadMaxSamples(Text2);
     if (!max) return false;
 
@@ -180,9 +302,18 @@
 
 void frmOutputFile::Command2_Click() { Unload(); }
 
-// Changes only the selection in the list; the bodies' own flags follow when OK is pressed.
-void frmOutputFile::btnSelectAll_Click() { ui::SelectAllRows(List1, true); }
-
-void frmOutputFile::btnSelectNone_Click() { ui::SelectAllRows(List1, false); }
+// Changes only the selection in the list and the summary, which is renewed once for all rows; the
+// bodies' own flags follow when OK is pressed.
+void frmOutputFile::btnSelectAll_Click() {
+    const QSignalBlocker quiet(List1);
+    ui::SelectAllRows(List1, true);
+    ShowRecordingSummary(*this, period_);
+}
+
+void frmOutputFile::btnSelectNone_Click() {
+    const QSignalBlocker quiet(List1);
+    ui::SelectAllRows(List1, false);
+    ShowRecordingSummary(*this, period_);
+}
 
 }  // namespace instruments
